The tests say little about how a plain text with broken UTF-8 bytes is read. Two rows send one lightly damaged sentence through `Read`, and the vote is checked with a single bad byte after two-byte letters. A decoder that emits a replacement character for each bad byte in a row, or a vote that asks for ten letters however many bytes are broken, could pass those rows. Please pin down the documented rules: each run of invalid bytes gives one U+FFFD, the neighbouring characters survive, and UTF-8 needs ten valid multi-byte sequences per invalid byte. Existing checks stay as they are.

The header of `PlainTextReader` makes two precise promises about damaged input. `DecodeDamagedUtf8` replaces each run of invalid bytes with one U+FFFD, and `IsMostlyUtf8` accepts text with at least `kMinValidPerInvalid` valid multi-byte sequences for each invalid byte, where that constant is 10. The tests touch both promises, but only at a few easy points.

On the decoding side, `encodings_data` has the row "utf-8 with a stray byte" and the row "utf-8 cut in the last character". Both take the same Russian sentence, and each contains one piece of damage. The first expects a single letter to become U+FFFD, and the second expects one U+FFFD after the intact text. They go through `Read`, so a failure there could come from the vote, the decoder or the line break handling.

A wrong decoder can satisfy both rows. Suppose it replaces a bad byte together with the continuation bytes that follow it, and then starts again. The stray byte and its orphaned continuation byte still give one U+FFFD, and so does the lone lead byte at the end. For the bytes `x`, 0xFF, 0xFE, 0xFF, `y`, however, that decoder gives three replacement characters, while the documented rule gives `x`, one U+FFFD and `y`. No row around those two separates the two behaviours.

The vote has a similar blind spot. `utf8Evidence_data` expects ten letters and one bad byte to be UTF-8, and nine letters and one bad byte not to be. A function that simply wants ten valid sequences whenever anything is broken passes both rows. Nineteen letters with two bad bytes tell them apart: the documented ratio needs twenty, so the answer must be false, whereas the fixed minimum would say true.

I therefore test `DecodeDamagedUtf8` directly, with its own data table. It is a public static function, so the test needs nothing new from the class. The alternative is to add more rows to `encodings_data`, but each of them would need enough valid letters to win the vote before the decoder even ran. Short inputs such as `x`, damage, `y` show the rule far better, and in a direct call the vote plays no part.

The new table begins with input where nothing may be replaced: empty bytes, a valid text with characters of one to four bytes, and a text that already holds a properly encoded U+FFFD. Then come the kinds of run: one bad byte, several different bad bytes, orphaned continuation bytes, an overlong form, a surrogate and a value past U+10FFFF. Each of these sits between `x` and `y` and expects the same three-character result. The surrogate row, for instance, passes 0xED 0xA0 0x80 between the two letters, so three invalid bytes cost one character.

The end of a run matters as much as its length. Two bad bytes with `y` between them are two runs and must give two replacement characters. A lead byte 0xD1 directly before 0xD0 0xBE must cost only itself, because the last two bytes are a whole letter о. The same holds for 0xE2 0x80, a dash without its last byte, in front of that letter. A decoder that skips as many bytes as the lead byte announces would swallow part of the good letter in both cases.

Truncation deserves more than one example, because a file can stop at any byte. A short loop builds a text from characters of one, two, three and four bytes plus a final two-byte letter, and before it appends a character it tries every incomplete prefix of it. The expectation is always the whole characters so far plus one U+FFFD, and after the append exactly the text. I derive it from the pieces and not from Qt's own lossy decoding, since Qt may count replacement characters differently from this reader.

For the vote I write the threshold with `kMinValidPerInvalid` itself, so the test follows the constant if someone tunes it. One chunk is that many letters followed by 0xFF, and the test repeats the chunk one to five times. The full text must pass, and the same text without its first letter must fail. With two chunks that means twenty letters against two bad bytes, then nineteen against two. The bad bytes are kept apart by letters, so the test does not depend on how adjacent bad bytes are tallied.

Two more properties of the vote belong in its table. A thousand ASCII letters and one bad byte must not count as UTF-8, because the documented evidence is multi-byte sequences and ASCII looks the same in Windows-1251. A four-byte sequence must count once: ten of them outweigh one bad byte, but nine do not, even though nine of them fill 36 bytes. That catches a vote that weighs bytes and not sequences.

Some of this should still be checked from end to end through `Read`. The first new row there combines the stray byte with the cut end, where the sentence's full stop separates the two runs, so two U+FFFD are expected. Another puts 0xFF alone on a line, with LF before it and CR after it. The story must then hold CR LF, U+FFFD, CR LF between the two sentences, which shows that the damaged path still gets its line breaks canonicalised.

The vote also decides what a reader of the text sees, so I place both sides of the threshold in `encodings_data`. The letters абвгдежзик followed by 0xFF come out as those ten letters and one U+FFFD. Without the к, the nine remaining letters and 0xFF are read as Windows-1251, where each 0xD0 is Р, the second bytes 0xB0 to 0xB8 are nine other characters, and 0xFF is я. That gives 19 characters and no U+FFFD. I write the less familiar characters as escapes, because І and і are too easily confused with Latin letters.

The one-pass reading needs its counterpart. The neighbouring rows in `cleanUtf8_data` that are refused are very short, so their few valid sequences probably never win the vote, and the general way takes them as Windows-1251. I add a text of thirteen Russian letters with all three kinds of line break, once cut after a lead byte and once with 0xFF between two copies. `DecodeCleanUtf8` must refuse both although the vote is for UTF-8, and the existing comparison with `Read` then covers the damaged route as well.

All of these expectations come from the header's wording and from rows that already pass, so none should require a change in the reader. I leave out a damaged text that starts with a UTF-8 byte-order mark, because how the mark and the vote interact would still have to be checked in the reader. The opening comment of the test file also lists what is covered, so it has to mention the replacement of broken bytes too.

@@ -1,6 +1,7 @@
 /*
  * Tests PlainTextReader. It covers encoding detection and decoding into a single story, the
- * IsMostlyUtf8 vote, and the rules of CanonicalLineBreaks. It checks that the one-pass
+ * IsMostlyUtf8 vote, the replacement of broken bytes by DecodeDamagedUtf8, and the rules of
+ * CanonicalLineBreaks. It checks that the one-pass
  * DecodeCleanUtf8 agrees with Decode followed by CanonicalLineBreaks, and that oversized or binary
  * input is refused. Several rows feed the same word in different encodings and expect identical
  * output.
@@ -49,6 +50,24 @@
         // A lone trailing lead byte adds one U+FFFD after the intact text.
         QTest::newRow("utf-8 cut in the last character")
             << essay.toUtf8() + QByteArray("\xD0") << essay + QChar(0xFFFD);
+        // Both kinds of damage in one text cost one character each; the full stop keeps the two
+        // runs of invalid bytes apart.
+        QTest::newRow("utf-8 with a stray byte and a cut end")
+            << stray + QByteArray("\xD0") << QString(essay).replace(5, 1, QChar(0xFFFD)) + QChar(0xFFFD);
+        // A bad byte alone on its line becomes one U+FFFD, and the breaks on both sides of it
+        // still come out as CRLF.
+        QTest::newRow("utf-8 with a bad byte between breaks")
+            << essay.toUtf8() + QByteArray("\n\xFF\r") + essay.toUtf8()
+            << essay + QStringLiteral(u"\r\n\uFFFD\r\n") + essay;
+        // Ten letters outweigh one bad byte, so the text is damaged UTF-8.
+        const QString letters = QStringLiteral(u"абвгдежзик");
+        QTest::newRow("ten letters, one bad byte")
+            << letters.toUtf8() + QByteArray("\xFF") << letters + QChar(0xFFFD);
+        // Nine do not, so every byte is a Windows-1251 character: 0xD0 is the letter Р, 0xB0 to
+        // 0xB8 are the characters after it, and 0xFF is the letter я.
+        QTest::newRow("nine letters, one bad byte")
+            << letters.left(9).toUtf8() + QByteArray("\xFF")
+            << QStringLiteral(u"Р\u00B0Р\u00B1Р\u0406Р\u0456Р\u0491Р\u00B5Р\u00B6Р\u00B7Р\u0451я");
         // Windows-1251 letters that happen to pair into a valid sequence stay 1251.
         QTest::newRow("1251 with a chance utf-8 pair")
             << QByteArray("\xDF \xEF\xE8\xF8\xF3 \xAB\xDF\xBB") << QStringLiteral(u"Я пишу «Я»");
@@ -68,6 +87,13 @@
         // the threshold lies between these two ratios.
         QTest::newRow("ten letters, one bad byte") << ten + '\xFF' << true;
         QTest::newRow("nine letters, one bad byte") << ten.left(18) + '\xFF' << false;
+        // ASCII is no evidence for UTF-8, however much of it there is.
+        QTest::newRow("long ascii, one bad byte") << QByteArray(1000, 'a') + '\xFF' << false;
+        // A sequence counts once whatever its length: nine of these fill 36 bytes and still fall
+        // short.
+        const QByteArray smile("\xF0\x9F\x99\x82");
+        QTest::newRow("ten four-byte sequences, one bad byte") << smile.repeated(10) + '\xFF' << true;
+        QTest::newRow("nine four-byte sequences, one bad byte") << smile.repeated(9) + '\xFF' << false;
         // Overlong, surrogate and beyond-U+10FFFF forms all count as invalid, unlike the valid
         // four-byte sequence.
         QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false;
@@ -84,6 +110,20 @@
         QCOMPARE(PlainTextReader::IsMostlyUtf8(bytes), utf8);
     }
 
+    // The vote is a ratio: every further bad byte needs kMinValidPerInvalid further letters.
+    void utf8EvidenceThreshold()
+    {
+        const QByteArray letter = QStringLiteral(u"ж").toUtf8();
+        // The letters keep the bad bytes of repeated chunks apart.
+        const QByteArray chunk = letter.repeated(PlainTextReader::kMinValidPerInvalid) + '\xFF';
+        for (int badBytes = 1; badBytes <= 5; ++badBytes) {
+            const QByteArray enough = chunk.repeated(badBytes);
+            QVERIFY(PlainTextReader::IsMostlyUtf8(enough));
+            // Without its first letter the same text is one sequence short.
+            QVERIFY(!PlainTextReader::IsMostlyUtf8(enough.mid(letter.size())));
+        }
+    }
+
     void encodings()
     {
         QFETCH(QByteArray, bytes);
@@ -91,6 +131,41 @@
         const ParsedDocument doc = PlainTextReader::Read(bytes);
         QCOMPARE(doc.error, ExtractError::None);
         QCOMPARE(doc.stories, QStringList{expected});
+    }
+
+    // Called directly, so that short inputs need not win the IsMostlyUtf8 vote first.
+    void damagedUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        // Valid text comes through whole, including a U+FFFD that it holds itself.
+        QTest::newRow("empty") << QByteArray() << QString();
+        const QString valid = QStringLiteral(u"Ёлка — ель \U0001F642");
+        QTest::newRow("valid") << valid.toUtf8() << valid;
+        QTest::newRow("u+fffd in the text") << QByteArray("x\xEF\xBF\xBDy") << QStringLiteral(u"x\uFFFDy");
+        // A run of invalid bytes gives one U+FFFD, whatever its length and whatever makes the
+        // bytes invalid.
+        const QString one = QStringLiteral(u"x\uFFFDy");
+        QTest::newRow("one bad byte") << QByteArray("x\xFFy") << one;
+        QTest::newRow("three bad bytes") << QByteArray("x\xFF\xFE\xFFy") << one;
+        QTest::newRow("stray continuations") << QByteArray("x\x80\x80y") << one;
+        QTest::newRow("overlong slash") << QByteArray("x\xC0\xAFy") << one;
+        QTest::newRow("surrogate") << QByteArray("x\xED\xA0\x80y") << one;
+        QTest::newRow("past U+10FFFF") << QByteArray("x\xF4\x90\x80\x80y") << one;
+        QTest::newRow("nothing valid") << QByteArray("\x80\xFF") << QString(QChar(0xFFFD));
+        // One good character between bad bytes makes two runs of them.
+        QTest::newRow("two runs") << QByteArray("x\xFFy\xFFz") << QStringLiteral(u"x\uFFFDy\uFFFDz");
+        QTest::newRow("both ends") << QByteArray("\xFFx\xFF") << QStringLiteral(u"\uFFFDx\uFFFD");
+        // A character cut short does not take the whole letter after it along.
+        QTest::newRow("cut letter before a letter") << QByteArray("\xD1\xD0\xBE") << QStringLiteral(u"\uFFFDо");
+        QTest::newRow("cut dash before a letter") << QByteArray("\xE2\x80\xD0\xBE") << QStringLiteral(u"\uFFFDо");
+    }
+
+    void damagedUtf8()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(PlainTextReader::DecodeDamagedUtf8(bytes), expected);
     }
 
     void lineBreaks_data()
@@ -165,6 +240,11 @@
         QTest::newRow("past u+10ffff") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("stray continuation") << QByteArray("\xD0\x91\x80") << false;
         QTest::newRow("cut at the end") << QByteArray("\xD0\x91\xE2\x80") << false;
+        // Thirteen letters outvote one bad byte, so the general way reads these two as UTF-8; the
+        // one pass must leave them to it all the same.
+        const QByteArray lines = QStringLiteral(u"Ёлка\nи\r\nель\rросла").toUtf8();
+        QTest::newRow("mostly utf-8, cut at the end") << lines + '\xD0' << false;
+        QTest::newRow("mostly utf-8, bad byte inside") << lines + '\xFF' + lines << false;
         // A line break between a lead byte and its continuation makes both invalid.
         QTest::newRow("cut by a break") << QByteArray("\xD0\n\x91") << false;
         QTest::newRow("1251") << QByteArray("\xCA\xEE\xF8\xEA\xE0\r\n") << false;
@@ -190,6 +270,25 @@
             QCOMPARE(PlainTextReader::Read(bytes).stories, QStringList{general});
     }
 
+    // A text cut at any byte keeps its whole characters, and the character cut short becomes one
+    // U+FFFD.
+    void damagedUtf8AtEveryCut()
+    {
+        // Characters of one to four UTF-8 bytes, then a two-byte letter after the longest.
+        const QStringList characters{QStringLiteral("a"), QStringLiteral(u"Ё"), QStringLiteral(u"—"),
+                                     QStringLiteral(u"\U0001F642"), QStringLiteral(u"я")};
+        QByteArray bytes;
+        QString text;
+        for (const QString& character : characters) {
+            const QByteArray encoded = character.toUtf8();
+            for (qsizetype cut = 1; cut < encoded.size(); ++cut)
+                QCOMPARE(PlainTextReader::DecodeDamagedUtf8(bytes + encoded.left(cut)), text + QChar(0xFFFD));
+            bytes += encoded;
+            text += character;
+            QCOMPARE(PlainTextReader::DecodeDamagedUtf8(bytes), text);
+        }
+    }
+
     void oversizedTextIsRefused()
     {
         // One byte past kMaxTextBytes gives TooLarge and no stories.
